The bench tool's `gen` command accepts a SECONDS value it cannot use: "3m" silently means 3 seconds, and a negative or huge number is still turned into a frame count. Refuse malformed, sub-frame and over-24000-second lengths with a message and exit status 2, because wrong-length audio makes benchmark timings meaningless.

`main` passes the SECONDS argument through `std::atof`, which stops at the first character it cannot use and has no way to report that. The argument "3m" therefore becomes 3.0, and `gen` computes 132300 frames, or 529200 bytes of PCM, where the user probably wanted three minutes. The argument "abc" becomes 0.0, so the PCM buffer is empty. `gen` then casts `seconds * rate` to `std::size_t` unchecked. For "-5" the product is -220500, which `std::size_t` cannot represent, so the conversion is undefined behaviour. NaN and a value such as "1e300" have the same problem.

I want the check to sit in `gen`, before the cast, because the sample rate that defines one frame is there. `gen` therefore takes the argument as text and reads it with `std::strtod`, whose end pointer shows whether the whole text was consumed. Returning 2 matches the status `main` already uses for wrong usage. A check on the double that `std::atof` returns would catch the negative number, but it could never tell "3m" from "3".

The lower bound is one frame rather than simply above zero, since 0.00001 seconds gives 0.441 of a frame and truncates to none. The upper bound is 24000 seconds: at 4 bytes a frame that is 4233600000 bytes, which is still below the 32-bit size limit of a RIFF WAVE file. I write the range test as a negated conjunction so that NaN fails it. An empty argument leaves the end pointer on the terminator, but its value is 0, so the range test refuses it.

With the new check, "3m" gives "SECONDS is not a number: 3m" and "-5" gets the range message, both with status 2. "180" still gives 7938000 frames. A test should pin down those three arguments, plus "0" and "nan". The benchmark script probably passes a plain number of seconds, but I still have to check that it adds no unit suffix, because "180s" works today and would now be refused.

@@ -24,8 +24,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int gen(const char* out, double seconds) {
+int gen(const char* out, const char* secondsArg) {
     const int rate = 44100;
+    const double maxSeconds = 24000;  // at 4 bytes a frame the PCM still fits a RIFF WAVE file's 32-bit size
+    char* end = nullptr;
+    const double seconds = std::strtod(secondsArg, &end);
+    if (*end != '\0') {
+        std::fprintf(stderr, "SECONDS is not a number: %s\n", secondsArg);
+        return 2;
+    }
+    // Negated as a whole so that NaN is refused too.
+    if (!(seconds * rate >= 1 && seconds <= maxSeconds)) {
+        std::fprintf(stderr, "SECONDS must give at least one frame and be at most %.0f: %s\n", maxSeconds,
+                     secondsArg);
+        return 2;
+    }
     const auto frames = static_cast<std::size_t>(seconds * rate);
     PcmBytes pcm(frames * 4);
     std::mt19937 noise(2024);
@@ -87,7 +100,7 @@
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "gen" && argc == 4) return gen(argv[2], std::atof(argv[3]));
+    if (cmd == "gen" && argc == 4) return gen(argv[2], argv[3]);
     if (cmd == "decode" && argc == 3) return decode(argv[2]);
     if (cmd == "encode" && argc == 4) return encode(argv[2], argv[3]);
     std::fputs("usage: sonavell-codec-bench gen OUT.wav SECONDS | decode IN.mp3 | encode IN.wav OUT.mp3\n",
